When the box for a refused value closes, the user should be back in that value, ready to mend it. Today this fails if the value's control stands on a tab or stacked page that is not current: nothing happens, and the user has to search for the field. A control scrolled out of its scroll area gets the focus unseen. And when several controls hold values refused with the same message, the focus may go to an older one. Please show the control's page, scroll to the control, and choose the value refused last. Controls that the program itself hides, or whose tab is disabled, should stay as they are.

The place to start is the end of showBox. After prompts().error(message) returns, it asks holderOf for a hold with that message, and calls setFocus on the control only if the control's isVisible() is true. That condition is sensible for a control that the program has hidden, but it is also false for a control on a page that is not current. In that case the user has just read that a value is refused, and nothing on the screen leads to it.

The second weakness is in holderOf. It walks holds() from the front and returns the first hold whose control exists and whose message matches. Messages of refusals are probably not unique, because two required fields can easily produce the same text. The position in holds() says nothing about which value was refused last, so the focus can jump to a field that the user left earlier.

The third gap is scrolling. A control inside a QScrollArea counts as visible for isVisible() even when it is scrolled outside the viewport. A plain setFocus does not make a QScrollArea move, since that class scrolls by itself only for keyboard tabbing. The focus is then correct, but the user sees no cursor.

For the choice between several holds I need the order in which values were refused. Reordering holds() itself would be the shortest way, but other code iterates that list too, probably including the code that tells the user about dropped values, and the order of its lines would shift. So I keep a separate list, heldOrder(), with the latest refusal at the back. RefusedValueHold::hold moves the hold to the back, while release and the destructor take it out.

With that list, holderOf walks from the back with the same two conditions as before. It still returns a hold exactly when one with a control and that message exists, because hold is the function that sets the control and it also enters the hold in the list. A caller that only wants to know whether any value with this message is held therefore gets the same answer. Only the choice among several changes.

Take two line edits A and B whose holds stand in holds() in that order, both refused with "A value is required", A first and B last. Under the present lines holderOf returns the hold of A, and the focus goes to A although the user was just typing in B. Under the new lines heldOrder() is A, B, the walk starts at B, and the focus goes to B. If A is then refused again through hold, the order becomes B, A, and A is chosen.

For the pages I walk from the control up to its window and look at each parent. If the parent is a QStackedWidget that has the widget as a page, and the page is not the current one, it has to be turned to. A QTabWidget keeps its pages in an inner QStackedWidget, so the same walk finds both kinds. The turning differs, though: setting the inner stack directly would leave the tab bar on the wrong tab, so where a QTabWidget owns the page I call setCurrentWidget on the QTabWidget.

Not every invisible control should be brought up. If the window is hidden, or the control or a widget around it that is no page is hidden explicitly, the program wanted it so, and turning pages would not help. A disabled tab is likewise the program's decision. The walk therefore finishes before anything is turned, and if it meets one of these obstacles, reveal does nothing. Otherwise the user could land on a different page and still not see the field.

The isHidden() test needs care here. A page that is not current is itself explicitly hidden by its stack, so testing isHidden() on every ancestor would reject exactly the case I want to handle. That is why the test applies only to widgets that are not pages of a QStackedWidget, while pages are judged by currentWidget().

Consider a line edit on page 0 of a QTabWidget whose current index is 1, holding "31.02.2024". Under the present lines isVisible() is false after the box, so setFocus is skipped and the index stays 1. Under the new lines the walk collects one page, setCurrentWidget makes the index 0, isVisible() becomes true, and the line edit gets the focus with its text untouched. With tab 0 disabled, the walk returns false, the index stays 1, and the focus is not moved, as today.

Turning a page emits currentChanged, and the program's handlers may react by asking for held values again. That would queue the same message a second time just as the user returns to the value. QuietRefusals exists for a held value that should be refused without a word, and the guard of the cell editors already checks QuietRefusals::active() before it tells. So I open such a scope while reveal runs. Even a handler that ignores the scope could hardly cause an endless series of boxes, since after the first return the page is already current and nothing is turned any more.

The same handlers may delete widgets or drop the value. The pages are therefore held in QPointer, the control is checked before scrolling, and after reveal showBox checks alive(h) and h->control() again before it touches either. The final isVisible() test stays, so whatever remains hidden gets no focus, just as now.

Scrolling comes after the pages, because a scroll area on a page that is not shown may not have its final layout yet. I go through the enclosing scroll areas from the innermost outwards and call ensureWidgetVisible only where the area's widget() is an ancestor of the control. This excludes a control that is part of the frame of the area, and also an area that lies beyond the control's own window. ensureWidgetVisible leaves the position alone when the target and its default margin of 50 pixels are already in the viewport, so a field well inside the view does not move.

Tests should pin down the return to a page of a QTabWidget, with the tab bar's index checked, to a page of a plain QStackedWidget, and to a page nested inside another. They should also cover a field below the viewport of a QScrollArea, an explicitly hidden control, and a disabled tab, where the current page must not change. For equal messages, two holds refused in both orders show that the latest one wins, and releasing the latest must bring the focus to the other one. A handler that releases the hold on currentChanged should leave the focus alone without a crash.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaProperty>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -20,6 +23,18 @@
 std::vector<RefusedValueHold*>& holds() {
   static std::vector<RefusedValueHold*> all;
   return all;
+}
+
+// The holds that hold a value, in the order the values were refused, the latest last. Apart
+// from holds(), whose order stays that of their making.
+std::vector<const RefusedValueHold*>& heldOrder() {
+  static std::vector<const RefusedValueHold*> order;
+  return order;
+}
+
+void leaveOrder(const RefusedValueHold* h) {
+  auto& order = heldOrder();
+  order.erase(std::remove(order.begin(), order.end(), h), order.end());
 }
 
 bool alive(const RefusedValueHold* h) {
@@ -41,10 +56,67 @@
   return b;
 }
 
+// The hold of a value refused with the message; of several, the one refused last: there the
+// user typed last.
 const RefusedValueHold* holderOf(const QString& message) {
-  for (const RefusedValueHold* h : holds())
-    if (h->control() && h->message() == message) return h;
+  const auto& order = heldOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if ((*it)->control() && (*it)->message() == message) return *it;
   return nullptr;
+}
+
+// A page to turn to before a control on it shows.
+struct HiddenPage {
+  QPointer<QStackedWidget> stack;
+  QPointer<QWidget> page;
+};
+
+// The tab widget that turns the page of its inner stack, nullptr for a stack of its own.
+QTabWidget* tabsOf(const QStackedWidget* stack, QWidget* page) {
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Collects the pages to turn to, the innermost first, before the control shows. False when
+// the program keeps it from the user: its window is hidden, the control or a widget around it
+// is, or the tab of a page is disabled.
+bool findHiddenPages(QWidget* control, std::vector<HiddenPage>* pages) {
+  const QWidget* window = control->window();
+  if (!window->isVisible()) return false;
+  for (QWidget* w = control; w != window; w = w->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    if (!stack || stack->indexOf(w) < 0) {
+      if (w->isHidden()) return false;
+    } else if (stack->currentWidget() != w) {  // hidden by its stack, not by the program
+      const QTabWidget* tabs = tabsOf(stack, w);
+      if (tabs && !tabs->isTabEnabled(tabs->indexOf(w))) return false;
+      pages->push_back({stack, w});
+    }
+  }
+  return true;
+}
+
+// Brings the control before the user: turns to the pages it stands on, the outermost first,
+// and scrolls the areas around it. Does nothing when the program keeps it from the user.
+void reveal(QWidget* control) {
+  std::vector<HiddenPage> pages;
+  if (!findHiddenPages(control, &pages)) return;
+  const QPointer<QWidget> kept = control;
+  // The user is on the way back to the value: what a page turned asks for is not told again.
+  const QuietRefusals quiet;
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    if (!it->stack || !it->page) return;
+    if (QTabWidget* tabs = tabsOf(it->stack, it->page))
+      tabs->setCurrentWidget(it->page);  // the tab bar follows
+    else
+      it->stack->setCurrentWidget(it->page);
+  }
+  if (!kept) return;
+  for (QWidget* w = kept->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget() && area->widget()->isAncestorOf(kept))
+      area->ensureWidgetVisible(kept);
+  }
 }
 
 void showBox(const QString& message) {
@@ -53,9 +125,13 @@
   b.showing << message;
   prompts().error(message);
   b.showing.removeOne(message);
-  // Back into the value, to mend it.
+  // Back into the value, to mend it, also on a page that is not the current one.
   const RefusedValueHold* h = holderOf(message);
-  if (h && h->control()->isVisible()) h->control()->setFocus(Qt::OtherFocusReason);
+  if (!h) return;
+  reveal(h->control());
+  // A page turned runs the program's handlers: the value may be dropped, the control gone.
+  if (!alive(h) || !h->control()) return;
+  if (h->control()->isVisible()) h->control()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -68,6 +144,7 @@
 RefusedValueHold::~RefusedValueHold() {
   auto& all = holds();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  leaveOrder(this);
 }
 
 void RefusedValueHold::hold(QWidget* control, const QString& message, const QString& caption) {
@@ -75,6 +152,9 @@
   value_ = valueOf(control);
   message_ = message;
   caption_ = caption;
+  // The latest refused now, also when it held a value before.
+  leaveOrder(this);
+  heldOrder().push_back(this);
   watch(control ? control->window() : nullptr);
 }
 
@@ -83,6 +163,7 @@
   value_ = QVariant();
   message_.clear();
   caption_.clear();
+  leaveOrder(this);
   watch(nullptr);
 }
 
